The settings dialog tests check what confirming and cancelling do to the settings in memory, and they stop there. The dialog itself leaves the settings file alone, and saving happens when the user exits. A value that is taken correctly but lost or altered on its way through the file would go unnoticed here. Please cover the whole trip: confirmed values are still there after an exit and a new start, cancelled ones are not, and confirming alone saves nothing. The longest texts, the editor's path and the window title should be checked across a restart too.

The present checks all end at the same point. A test opens the dialog, confirms or cancels it, and then reads `settings` in memory. For example, the limits test ends with `settings.editor.LOPT` holding 511 bytes and `settings.EXTL` holding "vwxyzABCDEF56789", and the test is over. The user cares about one step more, namely whether those values are there the next time the program starts.

I know from the dialog's own description that it writes nothing to the settings file and that saving happens at exit. The main window's Exit command saves the settings and posts the quit message. So the complete behaviour has three parts: the dialog changes memory, the exit writes the file, and the next start loads it. These tests pin the first part, and nothing in the places I am changing follows a value through the other two.

The building blocks already exist in `WindowTest`. `exitThroughMenu` sends the exit command, runs the loop and returns -1 when no quit comes, and `openWindow` loads the settings before it opens the main window. I put two small methods on `SettingsDialogTest`. `reopenWindow` closes the main window and opens it again without the exit command, and `restartProgram` does the same after a real exit. Having both lets a test tell "saved at exit" from "saved too early".

The loop over Enter, Esc and closing already shows that a reopened window does not simply keep what memory held. The first case confirms "new" and closes the main window, while the Esc case still expects "bin" after its own `openWindow`. So the load replaces the values in memory, and `closeMainWindow` saves nothing. This makes a comparison after a restart meaningful, because a value that was never written cannot survive in memory by accident.

The alternative is to read the settings file's text and look up single keys. That ties the dialog tests to the way the file is written, which is the settings store's concern. It also misses the loading half, where a text can be cut or altered just as well. Comparing what the program holds before the exit with what it holds after the next start covers both directions and states what a user would notice.

For the comparison I want all nine values that the dialog edits, not just the one a test happens to be about. `dialogValues` returns them as "KEY=value" strings in a vector. A failed `EXPECT_EQ` then prints both lists with their names. The same strings, joined by `asKeys`, serve as the input of `writeSettings`, so a starting state and an expected state are written in one form.

Several existing tests gain the restart through `expectKeptAtExit`, which takes the snapshot, restarts and compares. The limits test is a good place, since its 511-byte `LOPT` and its 510-byte `FOPT` of double-byte characters are the values most likely to be cut. The test that reads every edit is another, because its `LOPT` is "--line=", a value that itself contains the character separating key and value.

The editor's title cases matter for a different reason. A path that names no file is dropped from the settings when the dialog opens, even if the dialog is cancelled afterwards. Such a case has an empty `c.shown`, so `ENAME` is "" in memory, and it should still be "" after a restart instead of coming back from the old file. The cases with a usable name must return with `c.ename` unchanged. One call after the existing check covers both kinds.

The two browsing tests follow the chosen path. In `BrowseForTheEditor` I restart after the confirmed choice and open the dialog again. It should show "other editor", and browsing should start in the "bin/" folder on that name. In the test of refused paths, each round already checks `ENAME` against `c.ename`, so the restart goes right after that check. The line that empties `ENAME` in memory stays behind it and still prepares the next round.

The loop over Enter, Esc and closing needs more care. Today it writes no settings file, so every round starts from the default "bin". Once a round exits properly, the file exists and holds that round's result. After "Enter in an edit" it would say "new", and the Esc round would then start from "new" and fail for the wrong reason. So each round now begins by writing "EXTB=bin". With that, Enter gives "new" before and after the restart, and Esc gives "bin" both times.

The main window's title is compared across the restart as well. In "off, confirmed" the title reads "Wordloom - Little Endian [le]" after the dialog, and after an exit and a new start it must read the same. In "off, cancelled" it is "[bin]" at both points. I leave the Edit button out of the comparison after the restart, because it depends on the script as well as on the association, and the script is not what this check is about.

The remaining cases get a fixture of their own, `SettingsAtExit`, which starts from `oldValues` and has one action that changes all nine values. The flags go from 1, 0, 1 to 0, 1, 0, the texts and extensions are replaced, and a new editor is chosen by browsing. The association is clicked off last, because its controls stop taking clicks once it is off. The option texts are set directly on the edits, so a disabled edit is no obstacle.

With that action the main statements become short. Confirm and restart gives `newValues`, and the reopened dialog shows them. Confirm and reopen without an exit gives `oldValues`, which pins that confirming alone writes nothing. Cancel and restart gives `oldValues` too. Taking `EXTB` as the example, the three outcomes are "rom", "img" and "img". A check on memory alone cannot tell the first two apart, since both hold "rom" right after the dialog closes.

Two more cases round this off. With `TYPE` at 1, the dialog's changes must leave the byte order alone: after the restart the title is still little-endian with "ram", and switching to big-endian shows "rom". When three dialogs are opened in a row, with the first two confirmed and the third cancelled, the file must hold the second one's extension, "last". All of this rests on the documented save at exit and on loads that the suite already relies on, so I expect no change to the program to be necessary.

@@ -1,8 +1,9 @@
 // The settings dialog, opened from the main window's File menu as a user
 // opens it: the check marks and enabled controls for every mix of flags,
 // the check boxes' toggling, the text limits, the editor's title when the
-// dialog opens, browsing for the editor, confirming and cancelling, and
-// what the main window shows afterwards.
+// dialog opens, browsing for the editor, confirming and cancelling, what
+// the main window shows afterwards, and what is left of it all when the
+// program was ended and started again.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -66,6 +67,28 @@
   void cancel() const { click(kCommandCancel); }
 };
 
+// The values that the dialog edits, each as its line of the settings file:
+// a snapshot to compare with once the settings were loaded again.
+std::vector<std::string> dialogValues() {
+  const EditorSettings& editor = settings.editor;
+  return {"CFLAG=" + std::to_string(editor.CFLAG),
+          "SFLAG=" + std::to_string(editor.SFLAG),
+          "LFLAG=" + std::to_string(editor.LFLAG),
+          "ENAME=" + std::string(editor.ENAME),
+          "SOPT=" + std::string(editor.SOPT),
+          "LOPT=" + std::string(editor.LOPT),
+          "FOPT=" + std::string(editor.FOPT),
+          "EXTB=" + std::string(settings.EXTB),
+          "EXTL=" + std::string(settings.EXTL)};
+}
+
+// Such lines as writeSettings takes them.
+std::string asKeys(const std::vector<std::string>& values) {
+  std::string keys;
+  for (const std::string& value : values) keys += value + "\r\n";
+  return keys;
+}
+
 class SettingsDialogTest : public WindowTest {
  protected:
   // Opens the dialog from the File menu and runs use on it; a dialog that
@@ -73,6 +96,26 @@
   bool useSettings(const std::function<void(const Dialog&)>& use) {
     return answerModal([&] { menuItem(kIdSettings)->trigger(); },
                        [&](QWidget* shown) { use(Dialog{shown}); });
+  }
+
+  // Closes the main window without the exit command, which alone saves the
+  // settings, and opens it again on the settings file as it is.
+  void reopenWindow() {
+    closeMainWindow();
+    openWindow();
+  }
+
+  // Ends the program as a user does, from the File menu, and starts it again.
+  void restartProgram() {
+    EXPECT_NE(exitThroughMenu(), -1);
+    reopenWindow();
+  }
+
+  // Restarts the program and expects the dialog's values as they were.
+  void expectKeptAtExit() {
+    const std::vector<std::string> before = dialogValues();
+    restartProgram();
+    EXPECT_EQ(dialogValues(), before);
   }
 };
 
@@ -245,6 +288,8 @@
   EXPECT_EQ(std::string(settings.editor.FOPT).size(), 510u);  // 255 whole characters
   EXPECT_EQ(std::string(settings.EXTB), std::string(28, 'e'));
   EXPECT_STREQ(settings.EXTL, "vwxyzABCDEF56789");
+  // The settings file takes the longest texts whole.
+  expectKeptAtExit();
 }
 
 // What the dialog reads: the texts of disabled edits too, a character
@@ -268,6 +313,8 @@
   EXPECT_STREQ(settings.editor.FOPT, "caf?");
   EXPECT_EQ(std::string(settings.EXTB), std::string(29, 'b'));
   EXPECT_EQ(std::string(settings.EXTL), std::string(30, 'l'));
+  // Also an option with the "=" that ends a key in the settings file.
+  expectKeptAtExit();
 }
 
 // Nothing is checked: an empty extension is taken, and the title shows
@@ -312,6 +359,8 @@
       dialog.cancel();
     }));
     EXPECT_EQ(std::string(settings.editor.ENAME), c.shown.empty() ? "" : c.ename);
+    // A dropped path does not come back from the settings file.
+    expectKeptAtExit();
     closeMainWindow();
   }
 }
@@ -358,6 +407,18 @@
     dialog.confirm();
   }));
   EXPECT_EQ(std::string(settings.editor.ENAME), other);
+
+  // The next start knows the chosen editor, and browsing starts from it.
+  restartProgram();
+  EXPECT_EQ(std::string(settings.editor.ENAME), other);
+  EXPECT_TRUE(useSettings([&](const Dialog& dialog) {
+    EXPECT_EQ(dialog.text(kIdEditorName), "other editor");
+    browse.chosen.clear();
+    dialog.click(kIdBrowseEditor);
+    EXPECT_EQ(browse.shown.directory + "/", folder.pathOf("bin/"));
+    EXPECT_EQ(browse.shown.fileName, "other editor");
+    dialog.cancel();
+  }));
 }
 
 // A chosen path that the editor's buffer can't hold (511 bytes or more) or
@@ -392,6 +453,7 @@
       dialog.confirm();
     }));
     EXPECT_EQ(std::string(settings.editor.ENAME), c.ename);
+    expectKeptAtExit();
     settings.editor.ENAME[0] = '\0';
   }
 }
@@ -439,6 +501,10 @@
     EXPECT_EQ(title(), c.confirm ? "Wordloom - Little Endian [le]"
                                  : "Wordloom - Little Endian [bin]");
     EXPECT_EQ(scriptChosen, c.chooseScript ? 1 : 0);
+    // The title is the same at the next start.
+    const std::string shownTitle = title();
+    restartProgram();
+    EXPECT_EQ(title(), shownTitle);
     closeMainWindow();
   }
 }
@@ -461,6 +527,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    writeSettings("EXTB=bin\r\n");  // not what the case before saved
     openWindow();
     bool stillOpen = true;
     EXPECT_TRUE(useSettings([&](const Dialog& dialog) {
@@ -470,8 +537,122 @@
     }));
     EXPECT_FALSE(stillOpen);
     EXPECT_STREQ(settings.EXTB, c.confirmed ? "new" : "bin");
+    restartProgram();
+    EXPECT_STREQ(settings.EXTB, c.confirmed ? "new" : "bin");
     closeMainWindow();
   }
+}
+
+// The main window open on a settings file of oldValues, and a dialog
+// session that turns every one of them into newValues.
+class SettingsAtExit : public SettingsDialogTest {
+ protected:
+  void SetUp() override {
+    SettingsDialogTest::SetUp();
+    newEditor = folder.write("tools/new editor", "");
+    newValues = {"CFLAG=0",      "SFLAG=1", "LFLAG=0",     "ENAME=" + newEditor,
+                 "SOPT=--clean", "LOPT=-l", "FOPT=--file", "EXTB=rom",
+                 "EXTL=ram"};
+    writeSettings(asKeys(oldValues));
+    openWindow();
+    setFileDialogAnswerer(answerBrowse, &browse);
+    ASSERT_EQ(dialogValues(), oldValues);
+  }
+
+  // Opens the dialog, changes everything in it and confirms or cancels.
+  // True when it opened.
+  bool changeEverything(bool confirm) {
+    return useSettings([&](const Dialog& dialog) {
+      dialog.edit(kIdStartOption)->setText(QStringLiteral("--clean"));
+      dialog.edit(kIdLineOption)->setText(QStringLiteral("-l"));
+      dialog.edit(kIdFileOption)->setText(QStringLiteral("--file"));
+      dialog.edit(kIdExtensionBig)->setText(QStringLiteral("rom"));
+      dialog.edit(kIdExtensionLittle)->setText(QStringLiteral("ram"));
+      browse.chosen = newEditor;
+      dialog.click(kIdBrowseEditor);
+      EXPECT_EQ(dialog.text(kIdEditorName), "new editor");
+      dialog.click(kIdUseStartOption);
+      dialog.click(kIdUseLineOption);
+      // Last: without the association the other controls take no click.
+      dialog.click(kIdUseEditor);
+      if (confirm) {
+        dialog.confirm();
+      } else {
+        dialog.cancel();
+      }
+    });
+  }
+
+  const std::vector<std::string> oldValues = {
+      "CFLAG=1", "SFLAG=0", "LFLAG=1",  "ENAME=/usr/bin/vim", "SOPT=-n",
+      "LOPT=+",  "FOPT=-f", "EXTB=img", "EXTL=dat"};
+  std::vector<std::string> newValues;
+  std::string newEditor;
+  BrowseAnswer browse;
+};
+
+TEST_F(SettingsAtExit, ConfirmedValuesAreSaved) {
+  EXPECT_TRUE(changeEverything(true));
+  EXPECT_EQ(dialogValues(), newValues);
+  restartProgram();
+  EXPECT_EQ(dialogValues(), newValues);
+  EXPECT_TRUE(useSettings([](const Dialog& dialog) {
+    expectStates(dialog, 0, 1, 0);
+    EXPECT_EQ(dialog.text(kIdEditorName), "new editor");
+    EXPECT_EQ(dialog.text(kIdStartOption), "--clean");
+    EXPECT_EQ(dialog.text(kIdLineOption), "-l");
+    EXPECT_EQ(dialog.text(kIdFileOption), "--file");
+    EXPECT_EQ(dialog.text(kIdExtensionBig), "rom");
+    EXPECT_EQ(dialog.text(kIdExtensionLittle), "ram");
+  }));
+}
+
+// Confirming alone writes nothing: without the exit command the settings
+// file still has the old values.
+TEST_F(SettingsAtExit, ConfirmingDoesNotSave) {
+  EXPECT_TRUE(changeEverything(true));
+  EXPECT_EQ(dialogValues(), newValues);
+  reopenWindow();
+  EXPECT_EQ(dialogValues(), oldValues);
+}
+
+TEST_F(SettingsAtExit, CancelledValuesAreNotSaved) {
+  EXPECT_TRUE(changeEverything(false));
+  EXPECT_EQ(dialogValues(), oldValues);
+  restartProgram();
+  EXPECT_EQ(dialogValues(), oldValues);
+}
+
+// The byte order is not the dialog's: it stays, and each order shows its
+// own saved extension.
+TEST_F(SettingsAtExit, TheByteOrderStays) {
+  writeSettings(asKeys(oldValues) + "TYPE=1\r\n");
+  reopenWindow();
+  EXPECT_EQ(title(), "Wordloom - Little Endian [dat]");
+  EXPECT_TRUE(changeEverything(true));
+  EXPECT_EQ(title(), "Wordloom - Little Endian [ram]");
+  restartProgram();
+  EXPECT_EQ(settings.TYPE, 1);
+  EXPECT_EQ(title(), "Wordloom - Little Endian [ram]");
+  menuItem(kIdBigEndian)->trigger();
+  EXPECT_EQ(title(), "Wordloom - Big Endian [rom]");
+}
+
+// Of several dialogs before the exit, the last confirmed one counts.
+TEST_F(SettingsAtExit, TheLastConfirmedDialogIsSaved) {
+  EXPECT_TRUE(changeEverything(true));
+  EXPECT_TRUE(useSettings([](const Dialog& dialog) {
+    dialog.edit(kIdExtensionBig)->setText(QStringLiteral("last"));
+    dialog.confirm();
+  }));
+  EXPECT_TRUE(useSettings([](const Dialog& dialog) {
+    dialog.edit(kIdExtensionBig)->setText(QStringLiteral("never"));
+    dialog.cancel();
+  }));
+  restartProgram();
+  std::replace(newValues.begin(), newValues.end(), std::string("EXTB=rom"),
+               std::string("EXTB=last"));
+  EXPECT_EQ(dialogValues(), newValues);
 }
 
 // What the user sees: every caption, and the association's check box in
